When a Drivvo export is read, the decimal mark is guessed from every line of the file, including sections that are otherwise passed over. A single number in such a section, say an engine size of "1,6", can make a price of "1.799" read as 1799, and no row is refused for it. Passed-over sections should have no influence on how numbers are read. Within the imported rows, the odometer readings, prices, costs and volumes should decide the mark, and other items such as notes should count only when those amounts do not tell.

The comment at the top of the file promises that sections of other kinds affect neither the date order nor the result. The date order is guessed from datesOf(sections), but the decimal mark comes from guessDecimalMark(lines, u'.'), and lines holds every record of the file. That includes the rows of passed-over sections, the section names and the headers. So the promise does not hold for the decimal mark, and a wrong mark changes every amount written with a point or a comma.

The failure is easy to reach because of what counts as evidence. guessDecimalMark learns nothing from a single mark followed by exactly three digits, since that may be a thousands separator. Fuel prices and volumes are often written with exactly three decimals. A file with whole costs can therefore hold no telling amount at all, and then one telling number anywhere else settles the mark.

Take a refuelling row with odometer 12500, date 2024-03-10, price 1.799, cost 50 and volume 27.793, plus another section holding 1,6. Under the present code the only telling item is 1,6, so the mark becomes a comma. The point is then taken as a thousands separator, the price reads as 1799 and the volume as 27793. Both are valid numbers, so nothing is refused and the user gets wrong figures without a message. Once the other section is left out, nothing tells, the fallback u'.' applies, and the values are 1.799 and 27.793.

The first part of the remedy is to offer guessDecimalMark only rows from sections whose kindOf() is not Kind::Other. The function takes a vector of CsvRecord, while a section holds pointers to its rows, so I need a small function that copies those rows. The copies are cheap, because a QStringList is implicitly shared. Changing the signature of guessDecimalMark would avoid the copies, but it is declared in a shared header and probably serves the other formats too, so I leave it alone.

Filtering by section still leaves a weaker form of the same problem. A refuelling row also has notes, and a note consisting only of 2.0 counts as evidence just like a cost of 50,00. Nothing in the present call tells the two apart. The items that will actually be parsed as numbers are better witnesses than free text, so they should be asked first. For a refuelling they are the odometer, price, total cost and volume; for a service or an expense they are the odometer and the cost.

I considered using those amounts alone and ignoring the rest of the row. That would lose something in a file written with decimal commas, where the price is 1,799, the volume 27,793 and the cost 50. If another item of the same row says 12,5, that is the only hint that the comma is the decimal mark. Dropping it would fall back to the point and read the price as 1799, where today's code can get 1.799. So the guess from the complete imported rows becomes the fallback of the guess from the amounts, and u'.' remains the last resort.

The fallback parameter of guessDecimalMark suits this well, because it is returned only when nothing tells. The two calls nest without any new rule for combining votes. With a cost of 50,00 and a note of 2.0, the amounts tell a comma and the note has no say. With the 1,799 row, the amounts tell nothing and the 12,5 decides. The remaining risk is a file whose amounts are all ambiguous and whose note is misleading, and that file behaves as it would with a guess over the whole rows.

One class of files does get a different result on purpose: those in which only a passed-over section tells the mark. They now get the point even if that section happened to be right. I accept that, because the file comment already states that such sections have no say, and a number from an unrelated table is weak evidence about fuel prices.

The number places depend on the kind of section, because place 3 is the price of a refuelling but the type of a service or an expense, and place 2 is a cost only in the latter two. I want that choice in one small function next to kindOf, using the existing place constants. itemAt already returns an empty string beyond the end of a row, so rows that end early need no extra check. The two comments that describe how the mark and the date order are settled have to be reworded to match.

Tests should pin down the 1.799 row with a 1,6 in another section, expecting a price of 1.799 and a volume of 27.793. A second case should have a cost of 50,00 and a note of 2.0, expecting a cost of 50. A third should use the 1,799 row with 12,5 in an item that is not an amount, expecting 1.799, so that the fallback to the complete rows is not lost later. The existing export test should be unaffected as long as its amounts tell their own mark, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads an export in two passes over its sections: the first gathers the dates to settle their
- * order, the second turns rows into fill-ups and costs. Both go by kindOf(), so sections of other
- * kinds affect neither the date order nor the result. A row that fails to read is recorded as
- * refused with its line and reason, and reading goes on with the next.
+ * Reads an export in two steps over its sections: the first gathers the dates and the numbers to
+ * settle the date order and the decimal mark, the second turns rows into fill-ups and costs. Both
+ * go by kindOf(), so sections of other kinds affect neither the date order nor the decimal mark nor
+ * the result. A row that fails to read is recorded as refused with its line and reason, and reading
+ * goes on with the next.
  */
 #include "exchange/DrivvoImport.h"
 
@@ -46,6 +47,14 @@
     if (name == QLatin1String("expense"))
         return Kind::Expense;
     return Kind::Other;
+}
+
+// The places of the items read as numbers in a section of a kind that is read, so not Kind::Other.
+std::vector<int> numberPlaces(Kind kind)
+{
+    if (kind == Kind::Refuelling)
+        return {kOdometer, kPrice, kFuelCost, kVolume};
+    return {kOdometer, kCost};
 }
 
 // A row may end early; a place beyond its end reads as empty.
@@ -144,6 +153,39 @@
     FieldReader m_fields;
 };
 
+// The rows of the sections that are read. They are copied, as guessDecimalMark() takes records and
+// a section only points to its rows.
+std::vector<CsvRecord> rowsOf(const std::vector<CsvSection>& sections)
+{
+    std::vector<CsvRecord> rows;
+    for (const CsvSection& section : sections) {
+        if (kindOf(section) == Kind::Other)
+            continue;
+        for (const CsvRecord* row : section.rows)
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Of the same rows only the items that are read as numbers, one record for each row.
+std::vector<CsvRecord> numbersOf(const std::vector<CsvSection>& sections)
+{
+    std::vector<CsvRecord> numbers;
+    for (const CsvSection& section : sections) {
+        const Kind kind = kindOf(section);
+        if (kind == Kind::Other)
+            continue;
+        const std::vector<int> places = numberPlaces(kind);
+        for (const CsvRecord* row : section.rows) {
+            QStringList items;
+            for (const int place : places)
+                items << itemAt(*row, place);
+            numbers.push_back({items, row->line});
+        }
+    }
+    return numbers;
+}
+
 QStringList datesOf(const std::vector<CsvSection>& sections)
 {
     QStringList dates;
@@ -167,10 +209,14 @@
     const std::vector<CsvRecord> lines = readCsvRecords(text, guessSeparator(text));
     // The sections point into lines, so lines must stay alive until the last section is read.
     const std::vector<CsvSection> sections = csvSections(lines);
-    // Decimal mark and date order are settled from the whole file before any row is read, as a
-    // single date such as 03/04/2020 fits two orders.
-    DrivvoReader reader(guessDecimalMark(lines, u'.'), guessDateOrder(datesOf(sections), regionalDateOrder()),
-                        records);
+    // Decimal mark and date order are settled from the rows of all sections that are read before
+    // any of them is turned into a record, as a single date such as 03/04/2020 fits two orders and
+    // a single number such as 1.799 two marks.
+    // The numbers themselves tell the mark; the other items of their rows, which may be notes, are
+    // only asked when no number tells.
+    const QChar rowsMark = guessDecimalMark(rowsOf(sections), u'.');
+    const QChar decimalMark = guessDecimalMark(numbersOf(sections), rowsMark);
+    DrivvoReader reader(decimalMark, guessDateOrder(datesOf(sections), regionalDateOrder()), records);
     for (const CsvSection& section : sections)
         reader.read(section);
     return records;
